The tests of the number-text check show well that text bypassing the Croatian formatters is caught. They say much less about the text a developer writes to fix it. When the check fails, the tests only look for the faulty place in the output, so a correct or excused line wrongly named beside it goes unnoticed. For the common kinds of fault, we want proof that the same text written with the formatters is accepted, both alone and directly above the fault. The allowance-list steps should also confirm that correct and excused lines stay unnamed.

The existing table drives plantedFiles(), which hands one planted source per row to verifyPlanted and expects either a pass or one named place. That is a good way to pin what the check catches. It is a weak way to pin what the check accepts when a developer repairs the line, because nothing ties a given fault to its repaired form.

The second weakness is in how a failure is judged. verifyVerdict, when given a place, requires exit code 1 and requires the output to contain that place followed by a colon. Unless it is also given alsoSays, it asks nothing about the rest of the output. A check that names the right line and a perfectly good line as well satisfies it completely.

theAllowanceList() shows this in two steps. In the first, the list excuses the debug line and the test expects the file's line 2 to be named, but it does not say that line 1 must be absent. In the last, the comment says the rewritten line goes through formatIntHr and is no finding itself, so the failure can only come from the list. The assertion looks only for scripts/number-texts-allowed.txt:2, so that claim is stated but not tested.

What I need is a verdict with two sides: one place that must be named and one that must be left alone. I write it as a small helper in this file, verifyNamedAndSpared. It runs the check once, requires exit code 1, requires the named place in the output and requires that the spared place is not there. Both places are compared with the trailing colon, so alpha_vm.cpp:1: is not confused with a line number that merely begins with 1.

I considered giving verifyVerdict another parameter instead. It lives in a header that other script tests probably include, and the need here is local to one check, so I keep the helper beside its callers. Calling verifyVerdict and then running the check again for the negative part would also work, but it would start the script twice over an unchanged tree for one question.

For the repaired text, the obvious place would be an extra column in the existing table. I decide against it. Every row of a QTest table has to supply every column, so rows that already pass would have to carry a dummy value, and the table would mix two questions. A separate data-driven slot, mendedLines(), keeps each fault next to its repaired form and leaves the existing rows alone.

Each new row plants two sources in turn. The first holds the repaired text with the fault directly below it, and the check must name the fault and spare line 1. The second holds the repaired text alone, and the check must pass. The first source matters because it shows that a good line is not blamed for its neighbour, and that a good line does not hide the fault either.

Take the count joined to a label's text. The fault is m_label->setText(QStringLiteral("Prikazano ") + QString::number(total)); and the repaired form calls tesmor::formatIntHr(total) instead. Planted together, the repaired line is line 1 and the fault is line 2, so the output must contain src/features/alpha/widgets/alpha_card.cpp:2: and must not contain the same path with :1:. With the present assertion, output naming both lines would be accepted. With the new one it fails, and the script's output is shown as the failure message.

The line number cannot be a fixed 2, because one pair covers a statement split over two lines, with the text on the first and .arg on the second. There the repaired text contains two newlines, so the fault starts on line 3. I compute the position as one plus the number of newlines in the repaired text, which gives 2 for the single-line rows and 3 for the split one. Sparing line 1 is enough for the split statement too, as long as a finding is reported at the start of its statement, which is what I expect of this check.

The choice of pairs needs care, since I must not demand more of the check than it already promises. The repaired forms use formatIntHr for counts, formatPercentHr where a percent sign was added by hand, formatMoneyHrEur for the sum with two decimals and formatShortHr for the value written through the C locale. For the sum I join the formatted value to the text rather than pass it to arg, because joining a literal to a formatter's result is the plainest form. I avoid any formatter whose acceptance I would have to guess at.

These repairs are not always a replacement that gives the same characters. A money formatter presumably adds its currency, and a short form may round. That does not matter here, because the planted sources are only read by the script and are never compiled. The tests pin down which source text is accepted, not what the formatters return.

The two allowance steps then move to the new helper. In the first, the file's :2 is named and the excused :1 is spared. In the last, the list's :2 is named and the source's :1 is spared. Suppose the check reported both the stale entry and the formatIntHr line: the present assertion would pass, while the new one fails. The step in between, where the tree must simply pass, keeps verifyVerdict because a clean exit leaves no place to spare.

The new table needs the same three planted paths as the old one, and theAllowanceList() spells out the view-model path as well. I put the paths into widgetFile(), vmFile() and coreFile() in the anonymous namespace, so the tests cannot drift apart on them. The local constants in plantedFiles_data() keep their names and values, so its rows read as before. The allowance list's own text still contains the path literally, since it is the content of a planted file and is easier to read whole.

The cost is two more script runs for each pair, on top of the one the old table already makes for the fault. The trees hold a single short file, so I accept that. The comments at the top of the file and on the class describe only the old table and the allowance steps, so they have to mention the repaired texts too. No script, header or program source has to change, because all of this only observes the check more closely.

@@ -1,15 +1,48 @@
 // The check run by scripts/test that every figure a user reads is written in
 // its Croatian form, on a small tree of its own: one planted file a row (the
-// ways around the formatters), and what the check names.
+// ways around the formatters), and what the check names. The common ways are
+// planted once more beside the same text mended with the formatters, which the
+// check must leave alone.
 #include "support/planted_tree.h"
 
 #include <QTest>
+
+namespace {
+
+// Where the sources are planted: a widget, a view model and a core file.
+QString widgetFile()
+{
+    return QStringLiteral("src/features/alpha/widgets/alpha_card.cpp");
+}
+
+QString vmFile()
+{
+    return QStringLiteral("src/features/alpha/vm/alpha_vm.cpp");
+}
+
+QString coreFile()
+{
+    return QStringLiteral("src/core/alpha/alpha_rules.cpp");
+}
+
+// Runs check-number-texts over the tree at `root`: it must fail naming "`named`:", and must not
+// name "`spared`:", a place that is right (or excused) as it stands.
+void verifyNamedAndSpared(const QString &root, const QString &named, const QString &spared)
+{
+    const ScriptRun run = runCheck(QStringLiteral("check-number-texts"), root);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.output));
+    QVERIFY2(run.output.contains(named + QLatin1Char(':')), qPrintable(run.output));
+    QVERIFY2(!run.output.contains(spared + QLatin1Char(':')), qPrintable(run.output));
+}
+
+} // namespace
 
 // Runs check-number-texts over planted sources and compares the file and line it names. The table
 // goes from plain ways around the formatters, through statements split over lines, to numbers that
-// are no figures and mixed cases where a reader's text stands beside a key. theAllowanceList() is
-// separate because it needs a second file, the list of excused lines, and rewrites both files step
-// by step in one tree; its steps depend on their order.
+// are no figures and mixed cases where a reader's text stands beside a key. mendedLines() pairs
+// common faults with the same text put right, which must pass alone and above the fault.
+// theAllowanceList() is separate because it needs a second file, the list of excused lines, and
+// rewrites both files step by step in one tree; its steps depend on their order.
 class TstCheckNumberTexts : public QObject
 {
     Q_OBJECT
@@ -20,9 +53,9 @@
         QTest::addColumn<QByteArray>("text");
         // Empty when the check passes; else the file and line it must name.
         QTest::addColumn<QString>("named");
-        const QString widget = QStringLiteral("src/features/alpha/widgets/alpha_card.cpp");
-        const QString vm = QStringLiteral("src/features/alpha/vm/alpha_vm.cpp");
-        const QString core = QStringLiteral("src/core/alpha/alpha_rules.cpp");
+        const QString widget = widgetFile();
+        const QString vm = vmFile();
+        const QString core = coreFile();
         QTest::newRow("a count joined to a label's text")
             << widget << QByteArray("int a;\nm_label->setText(QStringLiteral(\"Prikazano \") + QString::number(total));\n")
             << widget + ":2";
@@ -154,6 +187,67 @@
         verifyPlanted(QStringLiteral("check-number-texts"), file, text, named);
     }
 
+    // Faults of the table above, each with the text a developer would put in
+    // its place.
+    void mendedLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("a count joined to a label's text")
+            << widgetFile()
+            << QByteArray("m_label->setText(QStringLiteral(\"Prikazano \") + QString::number(total));\n")
+            << QByteArray("m_label->setText(QStringLiteral(\"Prikazano \") + tesmor::formatIntHr(total));\n");
+        QTest::newRow("a count handed straight to a label")
+            << widgetFile() << QByteArray("m_count->setText(QString::number(rows.size()));\n")
+            << QByteArray("m_count->setText(tesmor::formatIntHr(rows.size()));\n");
+        QTest::newRow("counts in a text through arg")
+            << vmFile()
+            << QByteArray("return QStringLiteral(\"Prikazano %1 - %2 od %3\").arg(first).arg(last).arg(page.total);\n")
+            << QByteArray("return QStringLiteral(\"Prikazano %1 - %2 od %3\").arg(tesmor::formatIntHr(first), "
+                          "tesmor::formatIntHr(last), tesmor::formatIntHr(page.total));\n");
+        // Both forms run over two lines, so the fault below the mended text starts on line 3.
+        QTest::newRow("a count on a line of its own")
+            << vmFile()
+            << QByteArray("return QStringLiteral(\"Stavke (%1) bit \u0107e izgubljene.\")\n        .arg(m_rows.size());\n")
+            << QByteArray("return QStringLiteral(\"Stavke (%1) bit \u0107e izgubljene.\")\n"
+                          "        .arg(tesmor::formatIntHr(m_rows.size()));\n");
+        QTest::newRow("a real through arg")
+            << coreFile() << QByteArray("t = QStringLiteral(\"Zbroj %1\").arg(sum, 0, 'f', 2);\n")
+            << QByteArray("t = QStringLiteral(\"Zbroj \") + tesmor::formatMoneyHrEur(sum);\n");
+        QTest::newRow("a percent sign in the pattern")
+            << vmFile() << QByteArray("return QStringLiteral(\"%1%\").arg(share);\n")
+            << QByteArray("return tesmor::formatPercentHr(share, 1);\n");
+        QTest::newRow("a percent sign glued on")
+            << widgetFile() << QByteArray("t = formatted + QLatin1Char('%');\n")
+            << QByteArray("t = tesmor::formatPercentHr(share, 1);\n");
+        // The closing bracket may stay a literal; only the percent sign has to go.
+        QTest::newRow("a percent text appended")
+            << widgetFile() << QByteArray("t = tesmor::formatQtyHr(p) + QStringLiteral(\"%)\");\n")
+            << QByteArray("t = tesmor::formatPercentHr(p, 1) + QStringLiteral(\")\");\n");
+        QTest::newRow("the C locale")
+            << coreFile() << QByteArray("return QLocale::c().toString(v, 'f', 1);\n")
+            << QByteArray("return tesmor::formatShortHr(v);\n");
+        QTest::newRow("the standard library's text")
+            << coreFile() << QByteArray("label = \"Ukupno: \" + std::to_string(n);\n")
+            << QByteArray("label = QStringLiteral(\"Ukupno: \") + tesmor::formatIntHr(n);\n");
+    }
+    void mendedLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, mended);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The mended text stands first: it must neither be named with the fault below nor hide it.
+        const QString faultAt = file + ":" + QString::number(1 + mended.count('\n'));
+        writeFile(dir.path(), file, mended + fault);
+        verifyNamedAndSpared(dir.path(), faultAt, file + ":1");
+        // With the fault gone the check has nothing left to name.
+        writeFile(dir.path(), file, mended);
+        verifyVerdict(QStringLiteral("check-number-texts"), dir.path(), QString());
+    }
+
     // A line the list allows passes; the same line elsewhere in the file, an
     // entry without its reason, or one that excuses no line any more, does not.
     void theAllowanceList()
@@ -162,13 +256,14 @@
         // writes it again.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString file = QStringLiteral("src/features/alpha/vm/alpha_vm.cpp");
+        const QString file = vmFile();
         writeFile(dir.path(), file,
                   "debug(QStringLiteral(\"Pro\u010ditano %1 bajtova\").arg(data.size()));\n"
                   "m_pageText->setText(QStringLiteral(\"Stranica \") + QString::number(m_pageCount));\n");
         writeFile(dir.path(), QStringLiteral("scripts/number-texts-allowed.txt"),
                   "# comment\nsrc/features/alpha/vm/alpha_vm.cpp | debug(QStringLiteral | a developer's line\n");
-        verifyVerdict(QStringLiteral("check-number-texts"), dir.path(), file + QStringLiteral(":2"));
+        // The excused line must not be named beside the one the list does not cover.
+        verifyNamedAndSpared(dir.path(), file + QStringLiteral(":2"), file + QStringLiteral(":1"));
         // With the second line gone and the list untouched, the excused line is all that is left,
         // and the tree must pass.
         writeFile(dir.path(), file, "debug(QStringLiteral(\"Pro\u010ditano %1 bajtova\").arg(data.size()));\n");
@@ -187,8 +282,8 @@
         // The new line goes through formatIntHr and is no finding itself. It also no longer
         // contains the piece the entry looks for, so the failure can only come from the list.
         writeFile(dir.path(), file, "m_log->add(QStringLiteral(\"Pro\u010ditano %1 bajtova\").arg(tesmor::formatIntHr(data.size())));\n");
-        verifyVerdict(QStringLiteral("check-number-texts"), dir.path(),
-                      QStringLiteral("scripts/number-texts-allowed.txt:2"));
+        verifyNamedAndSpared(dir.path(), QStringLiteral("scripts/number-texts-allowed.txt:2"),
+                             file + QStringLiteral(":1"));
     }
 };
 
